Several profile store tests follow a disk or folder that refuses a read or a write, and stop once the refusal has been reported and the store file compared. They should go on to the moment the refusal is gone. The profile must then load with its kept value, take new mail and registry changes, and hold them at the next start. Also wanted are cases for several saves refused in a row within one session, in a new profile and in a kept one, and for a session that ends with its save refused. Existing checks must all stay.

All but one of the tests I want to extend, the older-store test, have a common ending. Each of those brings about a refusal, checks what `Ok()`, `Error()` or the save's `error` says, and then compares the bytes of `store.sqlite` with those taken before. That proves the refusal does no damage to the file. It does not prove that the profile is usable afterwards, which is what a user cares about after freeing some space or getting the folder's permissions back.

The byte comparison is weaker than it looks for this purpose. It covers only the main store file, so a leftover beside it, or some state that a failed open leaves in the folder, passes unnoticed even if it makes the next start fail. Only a real start on a healthy disk, followed by a real save and one more start, settles the question.

`ProfileStore` makes the matching promises itself: after a failed save the next one writes again whatever the failed one did not, and a session that changes nothing writes nothing. I can therefore expect recovery from the contract, without guessing at the inner workings of the store.

The recovery check is the same everywhere, so I write it once as `ExpectWrittenAgain`, which takes the folder and the value `Mark` should have. It loads the profile, requires an empty `ReadOnlyCause()`, compares `Mark`, files one mail, sets `Mark` to "after" and saves. A second start must then find "after" and exactly one mail with that subject. Going through a second start matters, because a check made in the same session would only read memory back.

Mail and registry are both changed in that helper because they share one store and one transaction. A recovery that wrote only the registry would pass a check on `Mark` alone. Two small readers, `Filed` and `HasFolder`, count the inbox mails of a subject and look for a folder under the root, so the new cases can state their expectations in one line each.

`KeepProfile` already makes a profile with `Mark` set to "kept", but it is defined late, just ahead of `Sql`. The earlier tests need it now, so I move it up beside the new helpers with its body unchanged. `AReadTheDiskFailsIsToldAsSuchNotAsDamage` needs it most: its own setup saves a profile without setting any registry value, so there is nothing known to look for after the recovery. Starting from `KeepProfile` gives it that value and leaves its assertions on the disk error alone.

In the test where the disk takes no write, two folders are worth following. The kept profile had its change to "changed" refused, so a later start must answer "kept" and then accept a change. The folder named "new" could not be made into a store at all, so I call `KeepProfile` on it once the injected faults are out of scope, and then run the same recovery check. This shows that a failed creation leaves nothing in the way of a later one.

The scope of the injected faults needs care. `StoreVfs` sets the VFS for stores opened while it lives, so every recovery call must come after its block has closed. In the older-store test, `noRoom` lives to the end of the loop body, so I give that part a block of its own. This also closes the store named `full` first, which is necessary because a profile stays locked while its store is open.

The folder test runs its refused session in a child process as another user. The parent owns the folder and may write there, so it can carry on with the profile directly once the child's exit status and the bytes have been checked. When the child cannot become another user the test skips before that point, as it does now, so the recovery check needs no condition of its own.

The table of disk cases has a small gap that recovery brings out. When a case does not open, the loop takes `continue`, which skips the final byte comparison as well. For the full disk with an empty store, `before` is an empty string and nothing compares it today. With an `else` branch in place of `continue`, that case reaches the comparison too, and an empty string is the right expectation because every write is refused.

After the comparison each case of the table goes through recovery. For the closed folder with the older form, the present lines see `Load` answer false and end there. With the new ones, the next start takes the profile over, finds "kept", saves "after", and the start after that finds "after". The empty store holds no profile yet, so it passes through `KeepProfile` first and then follows the same path as the others.

Refusal within a single session needs separate cases. A full disk rarely refuses just once: the user goes on working and each save fails again. The new test files a mail, makes a folder and sets a value before each of three refused saves, then lets the disk take writes. The first accepted save must write all three sets. If `Mark` goes "1", "2", "3" across those saves, the next start must read "3" and still find the mail, folder and value of the first round. I run this for a kept profile and for a new one, because the first save of a new profile writes everything rather than a difference.

That test also reads `Commits()`. It must not move while saves are refused, must grow with the accepted one, and must stay put for one more save with nothing left to write. I compare with the count taken after `Load` rather than with a fixed number, since making a new store probably commits something of its own. For the error text I require only that it names `store.sqlite`, because the wording of the cause is not the subject here.

The last case is the session that never gets its space back. The disk stays full through the refused save and through the closing of the store, and only then is `full` cleared. The next start must read "kept", with no mail and no folder called "Lost", and then pass the recovery check. Closing while the disk is still full is deliberate, since that is where a store might try to finish some pending work. I set `full` only after the fatal assertion on `Load`, so an early return from the test cannot leave the fault armed for the tests that follow.

@@ -1,6 +1,7 @@
 // A save that fails at any step of SQLite's I/O (a read, a write, a sync, a cut; at COMMIT too)
 // leaves the store as the save before left it, mail and registry alike, and the next save
-// writes the same changes whole.
+// writes the same changes whole. A profile whose disk or folder refused it is read and written
+// as before once the refusal is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -79,6 +80,57 @@
     host::SetProfileStoreVfs(nullptr);
   }
 };
+
+// A profile kept in `dir` with the registry value Mark "kept".
+void KeepProfile(const std::filesystem::path& dir) {
+  win32::ResetPlatform();
+  auto p = outlook::BuildProfile();
+  host::ProfileStore store(dir);
+  ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
+  SetValue("Mark", "kept");
+  std::wstring error;
+  ASSERT_TRUE(store.Save(p, error)) << host::Utf8(error);
+}
+
+// How many mails of the inbox have this subject.
+int Filed(outlook::Profile& p, const std::wstring& subject) {
+  int found = 0;
+  for (int32_t i = 1; i <= p.inbox->Items()->Count(); ++i)
+    found += p.inbox->Items()->Item(i)->Subject() == subject;
+  return found;
+}
+
+bool HasFolder(outlook::Profile& p, const std::wstring& name) {
+  for (int32_t i = 1; i <= p.root->Folders()->Count(); ++i)
+    if (p.root->Folders()->Item(i)->Name() == name) return true;
+  return false;
+}
+
+// The refusal is gone: a start finds Mark as `mark` and may write, and what it saves (a mail
+// filed, Mark set to "after") is there at the start after it. No store of `dir` may be open.
+void ExpectWrittenAgain(const std::filesystem::path& dir, const std::string& mark) {
+  const std::wstring subject = L"Filed after the refusal";
+  {
+    win32::ResetPlatform();
+    auto p = outlook::BuildProfile();
+    host::ProfileStore store(dir);
+    ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
+    EXPECT_TRUE(store.ReadOnlyCause().empty()) << host::Utf8(store.ReadOnlyCause());
+    EXPECT_EQ(mark, Value("Mark"));
+    auto mail = p.inbox->Items()->Add(outlook::olMailItem);
+    mail->SetSubject(subject);
+    mail->Save();
+    SetValue("Mark", "after");
+    std::wstring error;
+    ASSERT_TRUE(store.Save(p, error)) << host::Utf8(error);
+  }
+  win32::ResetPlatform();
+  auto p = outlook::BuildProfile();
+  host::ProfileStore store(dir);
+  ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
+  EXPECT_EQ("after", Value("Mark"));
+  EXPECT_EQ(1, Filed(p, subject));
+}
 
 TEST(ProfileStoreFaults, AFailedSaveAtAnyStepWritesNothingAndTheNextSaveWritesItAll) {
   win32::files::TempSandbox sandbox;
@@ -308,6 +360,11 @@
     EXPECT_EQ(std::wstring::npos, error.find(L"damaged")) << host::Utf8(error);
   }
   EXPECT_EQ(before, Bytes(dir / "store.sqlite"));
+  // With room again the kept profile is written on, without the refused change, and the store
+  // that could not be made is made.
+  ExpectWrittenAgain(dir, "kept");
+  KeepProfile(sandbox.Path() / "new");
+  ExpectWrittenAgain(sandbox.Path() / "new", "kept");
 }
 
 // A disk that fails every read after the first (the header's, as the store is opened) is told
@@ -320,14 +377,7 @@
 TEST(ProfileStoreFaults, AReadTheDiskFailsIsToldAsSuchNotAsDamage) {
   win32::files::TempSandbox sandbox;
   auto dir = sandbox.Path() / "kept";
-  {
-    win32::ResetPlatform();
-    auto p = outlook::BuildProfile();
-    host::ProfileStore store(dir);
-    ASSERT_TRUE(store.Load(p));
-    std::wstring error;
-    ASSERT_TRUE(store.Save(p, error));
-  }
+  KeepProfile(dir);
   std::string before = Bytes(dir / "store.sqlite");
   {
     StoreVfs failing(host::RegisterFaultingVfs("tanvelo-test-no-read", NoRead));
@@ -339,6 +389,8 @@
     EXPECT_EQ(std::wstring::npos, store.Error().find(L"damaged")) << host::Utf8(store.Error());
   }
   EXPECT_EQ(before, Bytes(dir / "store.sqlite"));
+  // Once the disk reads again, the profile is there as it was kept.
+  ExpectWrittenAgain(dir, "kept");
 }
 
 // A profile folder that takes no write (the user may read it, not write it): the profile opens
@@ -391,6 +443,8 @@
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no other user to run as";
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(before, Bytes(dir / "store.sqlite"));
+  // The folder's owner, who may write in it, writes the profile on.
+  ExpectWrittenAgain(dir, "kept");
 }
 
 // A store of the older form is made this version's, in write-ahead mode, in the transaction
@@ -437,25 +491,18 @@
     std::string header = Bytes(store).substr(0, 20);
     EXPECT_EQ(2, header[18]);
     EXPECT_EQ(2, header[19]);
-    StoreVfs noRoom(host::RegisterFaultingVfs("tanvelo-test-full", NoWrite));
-    win32::ResetPlatform();
-    auto p = outlook::BuildProfile();
-    host::ProfileStore full(dir);
-    EXPECT_TRUE(full.Ok()) << host::Utf8(full.Error());
-    EXPECT_TRUE(full.Load(p)) << host::Utf8(full.Error());
-    EXPECT_EQ("again", Value("Mark"));
-  }
-}
-
-// A profile kept in `dir` with the registry value Mark "kept".
-void KeepProfile(const std::filesystem::path& dir) {
-  win32::ResetPlatform();
-  auto p = outlook::BuildProfile();
-  host::ProfileStore store(dir);
-  ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
-  SetValue("Mark", "kept");
-  std::wstring error;
-  ASSERT_TRUE(store.Save(p, error)) << host::Utf8(error);
+    {
+      StoreVfs noRoom(host::RegisterFaultingVfs("tanvelo-test-full", NoWrite));
+      win32::ResetPlatform();
+      auto p = outlook::BuildProfile();
+      host::ProfileStore full(dir);
+      EXPECT_TRUE(full.Ok()) << host::Utf8(full.Error());
+      EXPECT_TRUE(full.Load(p)) << host::Utf8(full.Error());
+      EXPECT_EQ("again", Value("Mark"));
+    }
+    // With room again it is written on as any store of this version.
+    ExpectWrittenAgain(dir, "again");
+  }
 }
 
 void Sql(const std::filesystem::path& store, const char* sql) {
@@ -538,17 +585,21 @@
         EXPECT_NE(std::wstring::npos, opened.Error().find(c.said)) << host::Utf8(opened.Error());
         EXPECT_NE(std::wstring::npos, opened.Error().find(L"there is no space left on the disk"))
             << host::Utf8(opened.Error());
-        continue;
+      } else {
+        EXPECT_EQ(c.said, opened.ReadOnlyCause());
+        EXPECT_EQ(c.loads, opened.Load(p)) << host::Utf8(opened.Error());
+        if (c.loads) {
+          EXPECT_EQ("kept", Value("Mark"));
+        } else {
+          EXPECT_NE(std::wstring::npos, opened.Error().find(c.said)) << host::Utf8(opened.Error());
+        }
       }
-      EXPECT_EQ(c.said, opened.ReadOnlyCause());
-      EXPECT_EQ(c.loads, opened.Load(p)) << host::Utf8(opened.Error());
-      if (c.loads) {
-        EXPECT_EQ("kept", Value("Mark"));
-      } else {
-        EXPECT_NE(std::wstring::npos, opened.Error().find(c.said)) << host::Utf8(opened.Error());
-      }
     }
     EXPECT_EQ(before, Bytes(store));
+    // Once the disk takes writes, whatever form it holds is written on (the empty store held
+    // no profile yet: one is kept in it first).
+    if (c.form == kEmptyFile) KeepProfile(dir);
+    ExpectWrittenAgain(dir, "kept");
   }
 }
 
@@ -578,4 +629,89 @@
       << host::Utf8(error);
 }
 
+// Saves refused one after another, in a kept profile as in a new one: the first save the disk
+// takes writes the changes of them all, and leaves nothing to write for the one after it.
+TEST(ProfileStoreFaults, SavesRefusedInARowAreWrittenWholeByTheFirstTheDiskTakes) {
+  const int refusals = 3;
+  for (bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "a new profile" : "a kept profile");
+    win32::files::TempSandbox sandbox;
+    auto dir = sandbox.Path() / "kept";
+    if (!isNew) KeepProfile(dir);
+    {
+      StoreVfs vfs(host::RegisterFaultingVfs("tanvelo-test-full-later", FullOnceArmed));
+      win32::ResetPlatform();
+      auto p = outlook::BuildProfile();
+      host::ProfileStore store(dir);
+      ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
+      const int64_t commits = store.Commits();
+      std::wstring error;
+      for (int i = 1; i <= refusals; ++i) {
+        const std::wstring name = L"Refused " + std::to_wstring(i);
+        auto mail = p.inbox->Items()->Add(outlook::olMailItem);
+        mail->SetSubject(name);
+        mail->Save();
+        p.root->Folders()->Add(name);
+        SetValue(("Refused" + std::to_string(i)).c_str(), std::to_string(i));
+        SetValue("Mark", std::to_string(i));
+        full = true;
+        EXPECT_FALSE(store.Save(p, error)) << "save " << i;
+        full = false;
+        EXPECT_NE(std::wstring::npos, error.find(L"store.sqlite")) << host::Utf8(error);
+        EXPECT_EQ(commits, store.Commits()) << "save " << i;
+      }
+      ASSERT_TRUE(store.Save(p, error)) << host::Utf8(error);
+      const int64_t written = store.Commits();
+      EXPECT_GT(written, commits);
+      EXPECT_TRUE(store.Save(p, error)) << host::Utf8(error);
+      EXPECT_EQ(written, store.Commits());
+    }
+    win32::ResetPlatform();
+    auto p = outlook::BuildProfile();
+    host::ProfileStore store(dir);
+    ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
+    for (int i = 1; i <= refusals; ++i) {
+      const std::wstring name = L"Refused " + std::to_wstring(i);
+      EXPECT_EQ(1, Filed(p, name)) << "save " << i;
+      EXPECT_TRUE(HasFolder(p, name)) << "save " << i;
+      EXPECT_EQ(std::to_string(i), Value(("Refused" + std::to_string(i)).c_str()));
+    }
+    EXPECT_EQ(std::to_string(refusals), Value("Mark"));
+  }
+}
+
+// A session that ends with its save refused, the disk still full as its store closes: the next
+// start finds the save before it, mail and registry alike, and writes the profile on.
+TEST(ProfileStoreFaults, ASessionThatEndsRefusedLeavesTheSaveBeforeToTheNextStart) {
+  win32::files::TempSandbox sandbox;
+  auto dir = sandbox.Path() / "kept";
+  KeepProfile(dir);
+  {
+    StoreVfs vfs(host::RegisterFaultingVfs("tanvelo-test-full-later", FullOnceArmed));
+    win32::ResetPlatform();
+    auto p = outlook::BuildProfile();
+    host::ProfileStore store(dir);
+    ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
+    auto mail = p.inbox->Items()->Add(outlook::olMailItem);
+    mail->SetSubject(L"Lost");
+    mail->Save();
+    p.root->Folders()->Add(L"Lost");
+    SetValue("Mark", "lost");
+    std::wstring error;
+    full = true;
+    EXPECT_FALSE(store.Save(p, error));
+  }
+  full = false;
+  {
+    win32::ResetPlatform();
+    auto p = outlook::BuildProfile();
+    host::ProfileStore store(dir);
+    ASSERT_TRUE(store.Load(p)) << host::Utf8(store.Error());
+    EXPECT_EQ("kept", Value("Mark"));
+    EXPECT_EQ(0, Filed(p, L"Lost"));
+    EXPECT_FALSE(HasFolder(p, L"Lost"));
+  }
+  ExpectWrittenAgain(dir, "kept");
+}
+
 }  // namespace
